Make nb bring-up fail when the camera does not accept one of its control writes. Today `nb_InitTG` ignores the result of its control line writes, and `nb_InitHardware` ignores the result of the chunk selector write, so bring-up can report success on a camera that is not set up as the driver assumes. A failed pattern upload also leaves the load line raised. Wanted: a refused control line or chunk selector write is logged and makes the call return 1, unless an earlier failure already set the code, and the load line is lowered after a failed upload too.

`nb_InitTG` drives the timing generator through `Bit_Write` and `FR18_Write`. Only `FR18_Write` has its result compared with 0. The writes of `kNbLineReset`, `kNbLineShutter`, `kNbLineLoad` and `kNbLineClear` are plain statements whose results are dropped. The register writers return the transport's result unchanged, so the information is there and is simply lost. If the reset line is not raised, the pattern words go to a generator that may still be running, and the function can still end with the good result of `kb_afeInit`.

The one check that exists has a fault of its own. When a pattern block fails, the function returns 1 from inside the loop and skips the write that lowers `kNbLineLoad`. The comment above `nb_InitHardware` says that a failure in `nb_InitTG` does not end the bring-up, so the camera goes on receiving cooling and packet settings with the load line still up. Nothing in these lines lowers it later, unless another attempt gets as far as the end of an upload.

The chunk selector has the same weakness. `M51_Write` sends `selector * 8` and its result is dropped. The host has probably computed its packet sizes from the same selector by then, so a camera that kept its old value would send packets of another size than the host expects. The bring-up block runs until one call has succeeded, so a success reported here also prevents the block from running again to repair the mismatch.

I add a small file-local helper, `set_line`, that writes one control line, logs a refusal and answers 0 or 1. The code 1 matches what a failed pattern write already gives, so callers meet no new kind of result. Repeating a check and a log line at each of the five control line writes would bury the sequence. Checking inside the writers is no better, because they are meant to hand the transport's result back as it is, and the decision to stop belongs to the bring-up.

For the upload, I keep the outcome in `upload_rc` and let the loop condition stop on it, so every way out of the loop passes the write that lowers the load line. That write also happens when raising the line was reported as failed, because a transport error does not prove that the camera ignored the byte, and lowering a low line should be harmless. The upload's own code is returned first, and a failure to lower the line is returned only when the upload itself went through.

Take a pattern longer than one block whose second `FR18_Write` fails. Under the present lines the log names the words from `kNbWordsPerCall`, the function returns 1 and the load line stays raised. Under the new lines the log and the 1 are the same, no third block is sent, and the load line is written to 0 before the return. Now take selector 24 with a refused `M51_Write`. The byte is 192 in both cases, but today `result` stays as it was, while afterwards a good `result` becomes 1.

In `nb_InitHardware` an earlier failure keeps its code, since it says more about the cause than the later chunk write does. I also clear `bTimingText` there, because a bring-up that failed should probably not leave the camera marked as having an applied text. The chunk write runs without a text as well, when the writers are present, so such a call can now return 1. The comment that says `result` stays `KV_SUCCESS` without a text becomes false and has to change with it.

Tests should refuse one write at a time: each control line, a middle pattern block and the chunk selector. Each case should expect 1, and the upload cases should also check that the last load line write is a 0. A run with both a failed block and a failed lowering should still return 1. With a transport that accepts everything, the sequence of writes must be the same as today, and a call with a null text must still return 0.

@@ -48,6 +48,14 @@
     camera->bDoCCCD = GetRegIntOrDefault("DoCCCD", 1);
 }
 
+// Writes one control line. Returns 0, or 1 with a log line when the write fails: a bring-up that goes
+// on after that would program a camera in another state than the one it assumes.
+int set_line(_DEVICE* h, const RegisterWriterSlots* w, int line, int level) {
+    if (w->Bit_Write(h, line, level) == 0) return 0;
+    TQ_LOG(5, "Control line %d not set to %d\n", line, level);
+    return 1;
+}
+
 } // namespace
 
 // The low six bits, raised to at least 7, map onto selectors 29 down to 24: code 7 gives 29 - 9/12
@@ -64,7 +72,7 @@
 int nb_InitTG(_DEVICE* h, _CAMERA* camera, const char* text) {
     const RegisterWriterSlots* w = nb_writers(h);
     if (!w || !w->Bit_Write) return KV_ERR_NOT_SUPPORTED;
-    w->Bit_Write(h, kNbLineReset, 1);
+    if (int rc = set_line(h, w, kNbLineReset, 1)) return rc;
     nb_InitCCDparams(h, camera);
     if (int rc = nb_ParseCCDparams(h, camera, text)) return rc;
     if (int rc = nb_CheckCCDparams(h, camera)) return rc;
@@ -76,11 +84,11 @@
     // Both conditions are needed: a non-zero NCR, and no sequence called SHT in the parsed text.
     // The count reads the parsed area, so this has to follow nb_ParseCCDparams.
     const bool single_shutter = camera->NCR != 0 && count_named(nb->work[kNbParsed], "SHT") == 0;
-    w->Bit_Write(h, kNbLineShutter, single_shutter ? 1 : 0);
+    if (int rc = set_line(h, w, kNbLineShutter, single_shutter ? 1 : 0)) return rc;
 
     const tnbTWORK& up = nb->work[kNbUpload];
-    w->Bit_Write(h, kNbLineLoad, 1);
-    for (int i = 0; i < up.seqWords; i += kNbWordsPerCall) {
+    int upload_rc = set_line(h, w, kNbLineLoad, 1);
+    for (int i = 0; upload_rc == 0 && i < up.seqWords; i += kNbWordsPerCall) {
         const int n = std::min(kNbWordsPerCall, up.seqWords - i);
         uint8_t bytes[kNbWordsPerCall * 4];
         for (int k = 0; k < n; ++k)
@@ -89,17 +97,22 @@
         // shorter when seqWords is not a multiple of kNbWordsPerCall.
         if (w->FR18_Write(h, kNbTGBank, kNbPatternOffset + 2 * static_cast<uint32_t>(i), 4 * n, bytes) != 0) {
             TQ_LOG(5, "TG pattern words from %d not written\n", i);
-            return 1;
+            upload_rc = 1;
         }
     }
-    w->Bit_Write(h, kNbLineLoad, 0);
-    w->Bit_Write(h, kNbLineClear, 0);
+    // Lowered after a failed upload too: nb_InitHardware goes on with the camera, which must not be
+    // left with the load line raised. The upload's own failure is the one returned.
+    const int lower_rc = set_line(h, w, kNbLineLoad, 0);
+    if (upload_rc != 0) return upload_rc;
+    if (lower_rc != 0) return lower_rc;
+    if (int rc = set_line(h, w, kNbLineClear, 0)) return rc;
     return kb_afeInit(h, camera);
 }
 
 // The bring-up block runs until one call has succeeded. A failure in nb_InitTG does not end it:
 // cooling, clock offset and packet sizes are still set, and the code is returned at the end.
-// Without a text the TG part is left out and result stays KV_SUCCESS.
+// Without a text the TG part is left out, and the call fails only when the chunk selector cannot be
+// written.
 int nb_InitHardware(_DEVICE* h, _CAMERA* camera, char* text) {
     int result = KV_SUCCESS;
     NbState* nb = nb_state(camera);
@@ -162,7 +175,13 @@
         }
         // With the selector at most 31 the product is at most 248 and fits the byte.
         const uint8_t chunk_byte = static_cast<uint8_t>(selector * 8);
-        if (w && w->M51_Write) w->M51_Write(h, kNbChunkAddress, 1, &chunk_byte);
+        // A camera that keeps another selector sends packets of another size than the host expects, so
+        // a failed write fails the bring-up; an earlier failure keeps its code.
+        if (w && w->M51_Write && w->M51_Write(h, kNbChunkAddress, 1, &chunk_byte) != 0) {
+            TQ_LOG(5, "Chunk selector %d not written\n", selector);
+            if (result == KV_SUCCESS) result = 1;
+            camera->bTimingText = 0;
+        }
     }
 
     // nb_BuildRequest copies this flag into the request, and nb_LoadTG restarts the TG for a
